The reply tests check that a dump is recognised and that it holds the expected image size. They say nothing about the packed data the classification reports: how many bytes it declares, and where in the message it starts. A wrong start or length would pass unnoticed, although unpacking depends on both. For the seeds that hold an image, please also check the reported length and position. Do the same for dumps our own communicator builds, including a full scene of 500 bytes and a full global image of 3667 bytes, and confirm that losing the final F7 means the image is not held.

The seed table gives each reply a `holds` value, and the loop uses it only to ask `holdsPackedDataOf` about 500 and 3667. That answers whether an image of the right size is present. It does not look at `dataLength` or `data`, the two fields that describe the packed bytes themselves.

Those fields matter because `ControllerMessageInformation` documents `data` as the first packed byte inside the message and `dataLength` as the declared length minus 1. A command that unpacks a dump probably reads from exactly there. If the classification pointed one byte too early, for example at the function code, `holdsPackedDataOf` could still return true and the seed check would still pass.

The expected values need no new column in the table, because they follow from the size and the message. The frame in the identity test shows the packing: 0x81 0x02 goes out as 0x01 0x01 0x02, so a leading byte sits in front of the data bytes, which follow as seven-bit values. One leading byte has seven usable bits, so it serves a group of up to seven bytes. The packed length is therefore `size + (size + 6) / 7`.

For 500 bytes that means 72 groups and 572 packed bytes. For 3667 bytes it means 524 groups and 4191 packed bytes. As the packed data is the last thing before the final F7, its offset is the message length minus 1 minus the packed length. I prefer this to writing a fixed offset for each seed, because it stays tied to the end of the message and needs no knowledge of what each file's header looks like.

I put the check in one helper, `expectDataBeforeEnd`, which takes the information, the message bytes and the unpacked size. It repeats the `holdsPackedDataOf` question, compares `dataLength`, requires `data` to be non-null and then compares the offset. The null check has to be a fatal assertion, because subtracting from a null pointer would be meaningless. Comparing an offset instead of two raw pointers also makes a failure readable: it reports two small numbers.

In the seed loop the helper runs only when `holds` is not 0. For the other seeds I leave `data` and `dataLength` alone. Their contents differ in how they are wrong, and the documented contract does not give one value that would suit all of them. The existing loop over both sizes stays as it is, so those seeds keep their check that neither size is held.

The identity test already builds a small global dump after the communicator takes 0x2A as its member byte. It compares the frame byte by byte but never passes it back to `classify`. Its 15 bytes end in three packed bytes and an F7, so the data should start at offset 15 - 1 - 3 = 11, right after the code 0x51. Under the present lines nothing states that. With the new ones, `classify` must report `globalDataDump`, a `dataLength` of 3 and that offset. The member byte makes this case useful, since a parser that forgot it would be off by one.

Two bytes make only one partial group, so I also want dumps of the real sizes. A new test builds a scene of 500 bytes and a global image of 3667 bytes with one communicator each, then classifies the result with that same communicator. Using the same object means the member byte in the frame and the one the communicator expects cannot differ. For the scene, the frame is eleven bytes of header and code, 572 packed bytes and the F7, 584 bytes in total, so the data again starts at 11.

For these two I compare the packed contents as well. The source values are `i & 0x7f`, which keeps every high bit clear, so every leading byte must be 0 and the expected sequence is easy to write down. I choose this deliberately over values above 0x7f. The small frame only shows where the high bit of the first byte goes, and I do not want the test to assume the bit order for the rest of a group without stating it as a separate case.

The same test then drops the final F7 and classifies the shortened message. The contract of `holdsPackedDataOf` requires the data bytes to be followed by that F7, so the answer must now be false. The last source values are 0x73 for the scene and 0x52 for the global image, so neither shortened message can end in an F7 by accident. I check only the size question here, because that is what decides whether the image may be unpacked.

Several places now need the bytes of a `juce::MemoryBlock` as a vector. `readAll` does that conversion by hand and the identity test repeats it with the pointer `m`. A third copy for the built dumps would be awkward, so a small `toBytes` does it for all of them. An empty block still gives an empty vector, because the range from the pointer to the pointer plus 0 is empty.

One thing to respect is lifetime. `data` is valid only while the message is being handled, so each message has to live in a named vector for as long as the information is inspected. In the new test `pop_back` comes after all the checks on the complete message, and the shortened one gets its own result, so no stale information is read.

The opening comment describes a table of kinds, which is too narrow once packed data is checked too, so it has to mention that. The comment on `holds` should say that a non-zero size also fixes where the data lies. I also include `<cstdint>` and `<vector>` directly, since the new helpers have those types in their signatures. No production code has to change: the expectations restate the documented contract, though I still have to run the suite to confirm that the scene dump built here is classified under the same code as a received one.

@@ -1,5 +1,6 @@
 // How received messages are classified for the Pelvoy's transfers: the fuzz
-// target's seeds, run as a table of the kinds they must give.
+// target's seeds, run as a table of the kinds they must give, and the packed
+// data of dumps, checked for its length and its place in the message.
 
 #include "models/fuzz/PelvoyFuzzTargets.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace pelvoy_replies_test
 {
@@ -17,6 +20,13 @@
 namespace
 {
 using Kind = ControllerMessageInformation;
+
+// Copies a block into a vector; an empty block gives an empty vector.
+std::vector<std::uint8_t> toBytes(const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
+    return std::vector<std::uint8_t>(bytes, bytes + block.getSize());
+}
 
 // Lists only the files directly in the pelvoy_replies corpus folder, not in subfolders.
 juce::Array<juce::File> corpus()
@@ -36,8 +46,26 @@
 {
     juce::MemoryBlock block;
     file.loadFileAsData(block);
-    const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
-    return std::vector<std::uint8_t>(bytes, bytes + block.getSize());
+    return toBytes(block);
+}
+
+// The length of `size` bytes once packed: one leading byte for each group of up to seven.
+int packedLengthOf(int size)
+{
+    return size + (size + 6) / 7;
+}
+
+// Checks that a dump holds exactly `size` unpacked bytes and that its packed data is reported as
+// the bytes right before the final F7 of `message`.
+void expectDataBeforeEnd(const ControllerMessageInformation& info, const std::vector<std::uint8_t>& message,
+                         int size)
+{
+    const int packedLength = packedLengthOf(size);
+    EXPECT_TRUE(info.holdsPackedDataOf(size));
+    EXPECT_EQ(info.dataLength, packedLength);
+    ASSERT_NE(info.data, nullptr);
+    // An offset reads better in a failure than two addresses.
+    EXPECT_EQ(info.data - message.data(), (int) message.size() - 1 - packedLength);
 }
 } // namespace
 
@@ -51,7 +79,8 @@
     {
         // A kind of 0 means the bytes are not recognised as any reply.
         int kind;
-        // The image size, 500 or 3667, that the reply carries; 0 means it carries neither.
+        // The image size, 500 or 3667, that the reply carries; 0 means it carries neither. A size
+        // other than 0 also fixes the length and the place of the packed data.
         int holds;
     };
     const std::map<juce::String, Expected> expected = {
@@ -99,6 +128,8 @@
         // holds is 0, both sizes must give false.
         for (const int size : {500, 3667})
             EXPECT_EQ(info->holdsPackedDataOf(size), found->second.holds == size) << size;
+        if (found->second.holds != 0)
+            expectDataBeforeEnd(*info, bytes, found->second.holds);
     }
     // Fails if a named seed is missing from the corpus, because that seed was never counted.
     EXPECT_EQ(checked, (int) expected.size());
@@ -120,9 +151,51 @@
     // follow as seven-bit values.
     const std::uint8_t data[] = {0x81, 0x02};
     const auto dump = communicator.createGlobalDataDump(data, 2, 3);
-    const auto* m = static_cast<const std::uint8_t*>(dump.getData());
-    const std::vector<std::uint8_t> bytes(m, m + dump.getSize());
+    const auto bytes = toBytes(dump);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xF0, 0x42, 0x43, 0x00, 0x01, 0x69, 0x2A, 0x04, 0x00, 0x00,
                                                 0x51, 0x01, 0x01, 0x02, 0xF7}));
+
+    // Read back, the packed data must start after the code 0x51, so the member byte is counted.
+    const auto received = communicator.classify(bytes.data(), (int) bytes.size());
+    EXPECT_EQ(received->kind, Kind::globalDataDump);
+    expectDataBeforeEnd(*received, bytes, 2);
+}
+
+// Dumps of the real image sizes, built and classified by the same communicator.
+TEST(PelvoyReplies, BuiltDumpsAreClassifiedWithTheirPackedData)
+{
+    struct Built
+    {
+        int kind;
+        int size;
+    };
+    for (const auto& built : {Built{Kind::sceneDataDump, 500}, Built{Kind::globalDataDump, 3667}})
+    {
+        SCOPED_TRACE(built.size);
+        StandardTessary2GMidiCommunicator communicator(nullptr, 0x169, 0x2A, true);
+        // Values below 0x80 have no high bit to carry, so every leading byte must be 0.
+        std::vector<std::uint8_t> source;
+        std::vector<std::uint8_t> packed;
+        for (int i = 0; i < built.size; ++i)
+        {
+            source.push_back((std::uint8_t) (i & 0x7f));
+            if (i % 7 == 0)
+                packed.push_back(0);
+            packed.push_back(source.back());
+        }
+
+        auto message = toBytes(built.kind == Kind::sceneDataDump
+                                   ? communicator.createSceneDataDump(source.data(), built.size, 3)
+                                   : communicator.createGlobalDataDump(source.data(), built.size, 3));
+        const auto info = communicator.classify(message.data(), (int) message.size());
+        EXPECT_EQ(info->kind, built.kind);
+        ASSERT_NO_FATAL_FAILURE(expectDataBeforeEnd(*info, message, built.size));
+        EXPECT_EQ(std::vector<std::uint8_t>(info->data, info->data + info->dataLength), packed);
+
+        // Without its F7 the same dump no longer holds the image.
+        message.pop_back();
+        const auto cut = communicator.classify(message.data(), (int) message.size());
+        EXPECT_FALSE(cut->holdsPackedDataOf(built.size));
+    }
 }
 } // namespace pelvoy_replies_test
